A connection attempt to a terminal machine that never answers stays pending for as long as the socket layer cares to wait, and the owner hears nothing meanwhile. Have such an attempt end after about ten seconds and be reported as a timed-out connect failure, so that the owner can react promptly.

Connect hands a valid address to connectToHost and returns, so the outcome depends entirely on what QTcpSocket signals later. A refused connection produces an error quickly. A machine that is switched off, or a firewall that silently drops the request, produces nothing until the socket layer gives up, which probably takes tens of seconds. CLinkSocketOwner learns the outcome through OnConnected, so during that time it cannot tell a slow attempt from a hopeless one.

I want a deadline for each attempt, set with QTimer::singleShot, which this code already uses. When it expires, the handler acts only if its captured attempt still equals m_attempt and the state is still Connecting. A member timer would need a declaration in the header and a stop call wherever an attempt ends, whereas the comparison makes an outdated deadline harmless. I set the deadline before calling connectToHost, because that call might fail immediately and run the owner's code, which could close the socket or start another attempt.

On expiry the socket has to be aborted before the failure is reported. Otherwise the old attempt could still succeed after the owner has been told that it failed, and an abort after the report would kill a retry that the owner starts inside OnConnected. The error is SocketTimeoutError passed through ErrorCode, so the owner receives 10005. Ten seconds leaves room for a few retransmissions of a lost request. The cost is that a connection which needs longer than that now fails.

For an address whose machine drops every request, OnConnected currently waits for the socket layer's own limit; with the deadline it gets 10005 after about ten seconds. For a terminal that accepts after 50 ms, the state is no longer Connecting at expiry, so the handler does nothing. A test should pin down that an unanswered attempt is reported exactly once, that an established connection survives the deadline, and that calling Close first prevents the report.

@@ -3,6 +3,14 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a connect may stay unanswered: room for a few retransmissions of a
+// lost request, without leaving the owner to wait for the socket layer's limit.
+constexpr int kConnectTimeoutMs = 10000;
+
+} // namespace
 
 CLinkSocket::CLinkSocket(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +63,15 @@
         });
         return;
     }
+    // A host that drops the request raises no error of its own for a long time.
+    // Armed first, since connectToHost may fail at once and call the owner.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, attempt] {
+        if (attempt != m_attempt || m_state != State::Connecting)
+            return;
+        // Abort before reporting: the owner may connect again from OnConnected.
+        m_socket->abort();
+        reportConnectFailure(ErrorCode(QAbstractSocket::SocketTimeoutError));
+    });
     m_socket->connectToHost(host, port);
 }
 
